The save tests check that a cloud payload can be loaded and that a bad one is refused, but they never ask Save::IsCloudPayload about any payload. Its header promises true only for a payload that decodes whole and holds progress records, and a wrong answer could turn away a good profile or let a damaged one through. Please cover it for a filled profile, a new player's profile, payloads cut short at any length, a record with an impossible state, and bytes that are no cloud payload. Also check that asking leaves the records unchanged.

Save offers three cloud functions: GetCloudSaveData makes a payload, LoadCloud applies one, and IsCloudPayload only says whether the bytes are one. The cloud tests make payloads and load them, but they do not ask the third function anything. Its contract is stated in Save.h: true when the payload decodes whole and holds at least one progress record, and false for a payload of another kind or a damaged one.

That contract has three parts that can break separately. The function can refuse a good payload, it can accept a bad one, or it can change the records while it decodes. With the present lines, an IsCloudPayload that always returns true passes every check, and so does one that always returns false. Even one that applies the payload as a side effect goes unnoticed.

The simplest place to start is the test that loads a good payload. Just before LoadCloud, the device records hold values planted for the test: EnableSound is true, m_level is 99 and isFirstPlay is true. The comment above that point says the progress records have been changed as well. So this is the right moment to ask, because a payload applied too early would replace records that differ from it.

To see such a change I need to compare all the records before and after the question. Checking single fields, such as the gem count, would miss a function that replaced only the skins or only the missions. I therefore want a small helper, RecordTexts, that calls Save::WriteData and collects the stored text of every key in allKeys. Two calls give equal lists exactly when none of the written values changed in between.

An alternative is to serialize each holder directly with Util::Json::SerializeObject, as the cloud test does when it compares against the fixtures. That needs one line per holder and has to be extended by hand for each new record kind. Going through WriteData and allKeys follows the list the tests already maintain. It also covers the device records, which a payload must not touch. The cost is that the helper overwrites the entries in the store, and its comment says so.

The second good payload worth asking about is that of a new player. Loading from an empty store gives the defaults, so the lists hold nothing and the counts are zero. A careless reading of "holds at least one progress record" could treat such a payload as empty and refuse it. The user record is still there, so the answer should be true.

In that test I take the payload first and then fill the profile, so the records in memory differ from the payload when the question is asked. The gem count is asserted to be different from 0 at that point. After LoadCloud it has to be 0, and so does clearLevel, while m_level of the game in progress stays at 7 because that record belongs to the device. This ties the answer true to a payload that really loads.

For damaged payloads, the existing test already feeds cut payloads to LoadCloud and expects Util::Nrbf::Error, with the gem count still 5 and three level records left. Asking IsCloudPayload about the same span in the same place makes the two functions agree on identical bytes. Take the payload without its last byte: today only the throw is pinned, and afterwards the answer false is pinned too.

A few chosen lengths are enough for LoadCloud, but the question is cheap to ask, so a separate test asks it for every length from 0 up to one byte short of the whole. A reader that stops early at some record boundary could accept one particular prefix, and chosen lengths would probably miss it. I use ASSERT_FALSE inside that loop, so a broken function reports the first accepted length and does not flood the output. The whole payload is asked about last and has to give true, which shows that the loop was cutting something valid.

The payload with an impossible level state is a different kind of damage. Its stream is probably well formed, since the writer produced it in the ordinary way, and only the value inside a record is wrong. LoadCloud refuses it, and the gem count stays at 6. IsCloudPayload must say false as well, because a check of the stream format alone would approve a payload that the load then rejects.

Then there are bytes that never were a cloud payload. I use no bytes at all, the JSON text of the stored userData entry, a run of 64 zero bytes, and a good payload without its first byte. I also use two streams made with Util::Nrbf::Writer, one holding only a string and one holding only an array of two integers. These two are the closest to the header's "payload of another kind": the format is right, but nothing in them is a progress record.

I considered a foreign class record for that case too. Writing one needs a library record, and the order in which ids are given out would then decide whether the root id points at the class. I would have to check that in the writer first, and a wrong guess would turn the case into a plain damaged stream without anyone noticing. The string and the array need no library, so they avoid the question.

For these foreign bytes I check only IsCloudPayload, not LoadCloud. The header promises that LoadCloud throws when a payload cannot be decoded, but it does not say what happens to a stream that decodes and holds none of the game's records. Pinning a guess about that would go beyond the contract. The records are compared before and after the whole group of cases, so a case that changes anything is still caught.

Nothing outside the tests has to change, because IsCloudPayload is already declared in Save.h and the writer comes with the included util/Nrbf.h. The existing checks all stay as they are. The opening comment describes what the tests follow through the save system, so it gains a sentence about the question and its rule that the records are left alone.

@@ -5,7 +5,8 @@
  * at several levels, a single entry, the whole prefs.json and a cloud payload, to pin down whether
  * the backup, a default or the current records win. The records are global, so tests often plant a
  * value before a load to prove it was replaced, and clock, locale and store texts are set before
- * the load that depends on them.
+ * the load that depends on them. IsCloudPayload() is asked about good and bad payloads alike, and
+ * whatever it answers, the records must stay as they are.
  */
 #include "ProfileFixture.h"
 
@@ -24,6 +25,18 @@
                                "setting", "skinBottle", "skinBG", "skinCap", "userData", "localUserData"};
 
 BallRef Ball(int color, bool hide, int index) { return std::make_shared<BallData>(color, hide, index); }
+
+// The written text of every record in allKeys, the device's own included. Two calls give equal
+// lists when no record changed in between. The entries in the store are overwritten on the way, so
+// a test that planted texts there must load them first.
+std::vector<std::string> RecordTexts()
+{
+    Save::WriteData();
+    std::vector<std::string> texts;
+    for (const char* key : allKeys)
+        texts.push_back(Engine::PreferenceStore::Instance().GetString(key));
+    return texts;
+}
 
 // The profile that tests/fixtures/data/save/*.json hold, as written at +09:00.
 void FillProfile()
@@ -439,6 +452,10 @@
     Save::Setting::saveSetting.EnableSound = true;
     Save::Ingame::saveIngame.m_level = 99;
     Save::UserData::localUserData.isFirstPlay = true;
+    // Asking about the payload must not apply it: the changed records stay until the load.
+    const auto changed = RecordTexts();
+    EXPECT_TRUE(Save::IsCloudPayload(payload));
+    EXPECT_EQ(RecordTexts(), changed);
     Save::LoadCloud(payload);
     // The userData fixture has its date at +09:00, so the offset is set before the record is
     // turned into text.
@@ -455,6 +472,60 @@
     EXPECT_TRUE(Save::UserData::localUserData.isFirstPlay);
 }
 
+TEST_F(SaveStore, PayloadOfANewProfileIsACloudPayload)
+{
+    // The store is empty, so the load gives the defaults a new player starts with.
+    Save::LoadData();
+    const auto payload = Save::GetCloudSaveData();
+    // The records in memory now differ from the payload, so applying it too early would show.
+    FillProfile();
+    ASSERT_NE(Save::UserData::userSave.gem, 0);
+    const auto filled = RecordTexts();
+    // Empty lists and zero counts are progress too; such a payload must not pass for an empty one.
+    EXPECT_TRUE(Save::IsCloudPayload(payload));
+    EXPECT_EQ(RecordTexts(), filled);
+    Save::LoadCloud(payload);
+    EXPECT_EQ(Save::UserData::userSave.gem, 0);
+    EXPECT_EQ(Save::UserData::userSave.clearLevel, 0);
+    // The game in progress belongs to the device and keeps the filled value.
+    EXPECT_EQ(Save::Ingame::saveIngame.m_level, 7);
+}
+
+TEST_F(SaveStore, OtherBytesAreNoCloudPayload)
+{
+    FillProfile();
+    const auto before = RecordTexts();
+    const auto payload = Save::GetCloudSaveData();
+    const std::string record = Store().GetString("userData");
+
+    // Two streams in the payload's own format that hold none of the game's records.
+    Util::Nrbf::Writer text;
+    text.String("volume");
+    Util::Nrbf::MemberType integer;
+    integer.binaryType = Util::Nrbf::BinaryType::Primitive;
+    integer.primitive = Util::Nrbf::PrimitiveType::Int32;
+    Util::Nrbf::Writer numbers;
+    numbers.BeginArray(2, integer);
+    numbers.Int32(7);
+    numbers.Int32(8);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"the JSON text of a record", std::vector<uint8_t>(record.begin(), record.end())},
+        {"zero bytes", std::vector<uint8_t>(64)},
+        {"a payload without its first byte", std::vector<uint8_t>(payload.begin() + 1, payload.end())},
+        {"a stream of one string", text.Finish()},
+        {"a stream of one integer array", numbers.Finish()},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Save::IsCloudPayload(c.bytes)) << c.name;
+    EXPECT_EQ(RecordTexts(), before);
+}
+
 TEST_F(SaveStore, BadPayloadReplacesNothing)
 {
     FillProfile();
@@ -466,6 +537,8 @@
         // The span shows only the first bytes of the payload. Decoding has to finish before any
         // record is replaced, or a cut near the end would leave half a profile.
         EXPECT_THROW(Save::LoadCloud(std::span(payload.data(), cut)), Util::Nrbf::Error) << cut;
+        // The question about the same bytes has to agree with the load.
+        EXPECT_FALSE(Save::IsCloudPayload(std::span(payload.data(), cut))) << cut;
         EXPECT_EQ(Save::UserData::userSave.gem, 5);
         EXPECT_EQ(Save::Level::saveLevels.size(), 3u);
     }
@@ -478,5 +551,21 @@
     // The payload was made while gem was 5, so 6 tells the kept record from an applied one.
     Save::UserData::userSave.gem = 6;
     EXPECT_THROW(Save::LoadCloud(bad), Util::Nrbf::Error);
+    // Only a value inside a record is wrong here, so a look at the stream format is not enough.
+    EXPECT_FALSE(Save::IsCloudPayload(bad));
     EXPECT_EQ(Save::UserData::userSave.gem, 6);
 }
+
+TEST_F(SaveStore, PayloadCutAtAnyLengthIsNoCloudPayload)
+{
+    FillProfile();
+    const auto before = RecordTexts();
+    const auto payload = Save::GetCloudSaveData();
+    // Every length short of the whole, so a reader that stops early at some record is caught. The
+    // first accepted length ends the test.
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        ASSERT_FALSE(Save::IsCloudPayload(std::span(payload.data(), cut))) << cut;
+    // The whole payload is good, so it was the cut that made the others fail.
+    EXPECT_TRUE(Save::IsCloudPayload(payload));
+    EXPECT_EQ(RecordTexts(), before);
+}
